When a check in the buffer profile tests fails, the output often does not say what went wrong. A mismatch between a profile and its status copy appears as two long single-line JSON texts. A wrong number of status publications or refusal traces appears as a bare count. The test for profiles that are not valid does not say which validity value it was on, and it crashes if the copy is missing. Make these failures explain themselves: show which fields differ, what was published or traced, and which case was running. What the tests verify must not change.

The tests compare a profile with its status copy by turning both into JSON text. The fixture's json calls Kiv::entityToJson(e).dump(), and the CommitOrder observer does the same when the version is written. Without an argument, dump writes everything on one line. That is fine for equality, but when a nested queue differs, the reader gets two long lines and has to find the difference by eye.

Googletest already has a remedy for this. When EXPECT_EQ compares two strings and at least one spans several lines, it adds a line diff to the failure message. So the texts only need one field per line, which dump(2) provides. I prefer this to a hand-written comparison of fields, because the comment above json says that comparing the text covers nested speeds and queues without naming each field, and that advantage should stay.

The two places that produce this text have to change together. The text taken at the version write is compared with the text of the input profile, so indenting only one of them would make equal content compare as different. I therefore put the formatting in one free function, jsonLines, defined before CommitOrder, and let both the observer and the fixture's json use it. The observer still takes its text inside the notification of the version write, so the moment it captures stays the same.

The second weakness is the checks on publications. The rebuild test expects written.changes().size() to be 2, and the zombie test expects written.changes().empty() to be true. A failure of the first gives only the wrong number beside the expected one and a fixed sentence about the expected changes, and a failure of the second only says that a condition was false. Publications records an attribute and a slot for each change, with a slot of -1 where none applies, so the useful information is already collected and merely not shown.

I add publishedAttrs, which turns those records into a list. It names customQosBufferProfile, because that attribute is the one the rebuild is about, and it gives any other attribute by number. A slot is added in brackets when it is zero or more, so a write to one of the status maps can be recognised. I do not try to name every attribute: a table of names in a test would have to be kept in step with the model, and the number is enough to look one up.

Take the rebuild check as an example. Suppose the machine published customQosBufferProfile once instead of twice. Today the failure shows 1 against 2 and the sentence about the old copy being removed and the new one added. With the list, it also shows a single customQosBufferProfile entry, so it is clear that one of the two table changes is missing. If there were three entries and one was a different attribute, that attribute's number would point to the unexpected write.

The refusal trace has the same problem. The test counts the lines equal to an exact text and expects 1 or 0 depending on c.refusalTraced. A count of 0 where 1 is expected can mean that the machine traced nothing, or that the wording differs by a single character. The captured texts are still in scope at that point, so I print the text that was looked for and then the lines that were captured. Both kinds of list go through one small formatter, listed, which prints one entry per line and says "(none)" for an empty list. An empty list is therefore distinct from a message that was cut off.

The test for profiles that are not valid has two gaps. Its loop runs over bufferInvalid_ and bufferValidUnknown_, but nothing in a failure says which value was active. It also dereferences status->customQosBufferProfile("A") directly, both before the loop and inside it. If the copy were absent, that would be a null dereference, which probably ends the whole test process and hides the results of the tests after it.

For the first gap I add a SCOPED_TRACE with the name of the validity value. I choose the name by comparing valid with bufferInvalid_, since the loop has just two values and streaming the enum might give only a number. For the second gap I add copiedJson to the fixture. It returns the text of the status copy, or "no status copy of A" when there is none, so a lost copy becomes an ordinary failed comparison.

Using copiedJson for the baseline has a trap. If the first copy were never made, before would hold the "no status copy" text, and every comparison in the loop would then succeed. I therefore assert first that copiedVersion("A") is 1, which is the version the test has just written. That stops the test when there is no baseline, and it makes explicit a precondition that the comment already states.

Here is the loop with values. The baseline has version 1 and 70 percent, and the loop offers version 2 and 10 percent. If bufferInvalid_ were wrongly accepted, the present output would be two long lines and no case name. The new output names bufferInvalid_ and has a diff in which the version and the percentage differ. One thing still has to be checked separately: the second pass writes version 2 again, and whether a repeated value is published depends on the setter. I leave that alone, because it concerns what the test covers and not how it reports.

The passing path should behave as before. The added messages are only shown on failure, the counts and expected values stay the same, and indentation affects both sides of each JSON comparison equally. The new assertion should hold for any run in which the existing comparison was meaningful. No separate test of the formatters is needed, since they only build text for messages. A sensible manual check is to break one expectation at a time locally and read the resulting output.

@@ -26,6 +26,35 @@
 // call below reads as that triple.
 CustomQosBufferParams params(Pelko::U32 reserved, Pelko::U32 limit, Pelko::S32 alpha) {
    return {reserved, limit, alpha};
+}
+
+// An entity with one field per line: when two such texts differ, EXPECT_EQ adds a line diff, which
+// shows the fields concerned instead of two long lines.
+std::string jsonLines(Kiv::Entity const& e) {
+   return Kiv::entityToJson(e).dump(2);
+}
+
+// The entries of a list for the message of a failed check, each on a line of its own. An empty
+// list says so, to keep it apart from a message that lacks its list.
+std::string listed(std::vector<std::string> const& entries) {
+   if (entries.empty()) return "\n  (none)";
+   std::string text;
+   for (auto const& entry : entries) text += "\n  " + entry;
+   return text;
+}
+
+// What the status published, in order, for the message of a failed check: the collection of status
+// profiles by its name, any other attribute by its number, with the slot where there is one.
+std::string publishedAttrs(Publications const& written) {
+   std::vector<std::string> entries;
+   for (auto const& change : written.changes()) {
+      std::string entry = "customQosBufferProfile";
+      if (change.attr != Qos::Status::Attr::customQosBufferProfile)
+         entry = "attribute " + std::to_string(change.attr);
+      if (change.slot >= 0) entry += "[" + std::to_string(change.slot) + "]";
+      entries.push_back(entry);
+   }
+   return listed(entries);
 }
 
 // Follows each status profile from the moment it is made and records what
@@ -66,7 +95,7 @@
       auto* self = static_cast<CommitOrder*>(sub->owner());
       self->written_.push_back(attr);
       if (attr == Qos::CustomQosBufferProfile::Attr::version)
-         self->atVersion_ = Kiv::entityToJson(*self->profile_).dump();
+         self->atVersion_ = jsonLines(*self->profile_);
    }
 
    Pelko::Ptr<Qos::Status> status_;
@@ -121,7 +150,13 @@
    }
    // Comparing the dumped text covers the nested speeds and queues as well, without naming each
    // field.
-   static std::string json(Kiv::Entity const& e) { return Kiv::entityToJson(e).dump(); }
+   static std::string json(Kiv::Entity const& e) { return jsonLines(e); }
+   // The status copy's text, or a sentence saying that there is no copy: a comparison then fails
+   // with that sentence, where dereferencing the missing copy would end the test program.
+   std::string copiedJson(std::string const& name) const {
+      auto const p = status->customQosBufferProfile(name);
+      return p ? json(*p) : "no status copy of " + name;
+   }
 };
 
 TEST_F(BufferProfileTest, ANewVersionRebuildsTheStatusCopyAndCommitsItLast) {
@@ -155,7 +190,9 @@
    EXPECT_NE(rebuilt.ptr(), out.ptr()) << "a fresh status profile";
    EXPECT_EQ(json(*rebuilt), json(*in));
    EXPECT_FALSE(rebuilt->portConfig(Speed::speed10Gbps));
-   EXPECT_EQ(written.changes().size(), 2u) << "the old copy removed, the new one added once";
+   EXPECT_EQ(written.changes().size(), 2u)
+       << "the old copy removed, the new one added once; the status published:"
+       << publishedAttrs(written);
 }
 
 TEST_F(BufferProfileTest, AProfileThatIsNotValidLeavesTheOldCopy) {
@@ -164,13 +201,17 @@
    versionIs("A", 1);
    // The copy now has version 1 and 70 percent. The loop offers version 2 and 10 percent, so
    // either value reaching the copy would change this text.
-   std::string const before = json(*status->customQosBufferProfile("A"));
+   // Without a first copy the comparisons below would find it missing both times and pass.
+   ASSERT_EQ(copiedVersion("A"), 1u) << copiedJson("A");
+   std::string const before = copiedJson("A");
    for (auto valid :
         {CustomQosBufferValid::bufferInvalid_, CustomQosBufferValid::bufferValidUnknown_}) {
+      SCOPED_TRACE(valid == CustomQosBufferValid::bufferInvalid_ ? "bufferInvalid_"
+                                                                 : "bufferValidUnknown_");
       in->validIs(valid);
       in->poolUnicastPercentIs(Qos::Percent(10));
       versionIs("A", 2);
-      EXPECT_EQ(json(*status->customQosBufferProfile("A")), before);
+      EXPECT_EQ(copiedJson("A"), before) << "the copy made while the profile was valid stays";
    }
 }
 
@@ -215,7 +256,9 @@
          std::string const refusal =
              "ConfigSm::updateQosBufferProfileStatus ( profileName = " + c.name +
              " is applied on a linecard. Not updating. )";
-         EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal), c.refusalTraced ? 1 : 0);
+         // The captured lines tell a refusal that is missing from one that is worded differently.
+         EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal), c.refusalTraced ? 1 : 0)
+             << "looked for:\n  " << refusal << "\ncaptured:" << listed(texts);
       }
       EXPECT_EQ(copiedVersion(c.name), 1u);
       EXPECT_EQ(status->customQosBufferProfile(c.name)->poolUnicastPercent(), Qos::Percent(70));
@@ -349,7 +392,7 @@
    cliConfig->appliedQosBufferProfileIs("A");
    cliConfig->appliedQosBufferProfilePerLinecardIs(1, "A");
    run();
-   EXPECT_TRUE(written.changes().empty());
+   EXPECT_TRUE(written.changes().empty()) << "the status published:" << publishedAttrs(written);
 }
 
 }  // namespace
